Opening a run database puts the server's own schema into whatever SQLite file it is given. A file written by a newer server is silently marked as version 1, so that newer server can no longer tell which layout it holds. A mistyped path that names some other program's database gains our table and indexes. Opening should refuse a file with a newer schema version, a file that has tables but no runs table, and a file whose runs table lacks a column we need. The error should give the reason, and a refused file's contents should stay as they were. New files and existing run databases must open as before.

The weakness is in what `Store::open` hands to SQLite as its first work on the writer connection. It builds one string from `PRAGMA journal_mode = WAL`, `PRAGMA synchronous = FULL` and `kSchema`, and runs it with `sqlite3_exec`. The string ends with `PRAGMA user_version = 1`, which writes the version without ever reading it. The file therefore carries a version number that this code never consults.

Take a file whose `user_version` is 2 and which still has a compatible `runs` table. Under the present lines both `CREATE` forms find their objects by `IF NOT EXISTS`, the last pragma sets the version to 1, and setup reports success. If the newer server opens the file again, it sees version 1 over a version 2 layout and would probably try to upgrade it a second time. With the new lines, `check_file` reads 2, compares it with `kSchemaVersion`, which is 1, and fails with "the database has schema version 2, but this server knows versions up to 1". The value in the file stays 2.

The second case is a wrong path. Suppose it names a database with a single table called `songs` and a `user_version` of 0. At present the schema creates `runs` and its two indexes beside `songs`, marks the file as version 1 and switches it to WAL mode, all without an error. Someone else's file has been changed, and the server starts with an empty board. The new query counts as foreign any file that has at least one ordinary table but none named `runs`, so this one is refused before any statement writes to it.

That query has to leave SQLite's own tables out. `AUTOINCREMENT` makes SQLite keep a `sqlite_sequence` table, and names starting with `sqlite_` are reserved for such purposes. I filter them with `GLOB` rather than `LIKE`, because the underscore is a wildcard in `LIKE` and a plain character in `GLOB`. A new, empty file has no tables at all, so the first `EXISTS` gives 0 and the file passes.

A file left half set up must pass as well. The present setup string has no `BEGIN`, so each of its statements commits by itself, and a process killed in between can leave `runs` in place without an index or a version. Since `CREATE TABLE` is the first schema statement, such a file either has no table yet or already has `runs`. Both are accepted, and the `IF NOT EXISTS` statements then supply what is missing.

The third case is a table called `runs` with a different layout. `CREATE TABLE IF NOT EXISTS` looks at the name alone, so it does nothing, and the indexes need only some of the columns. If `replay` is the missing column, today's setup succeeds and marks the file as version 1, and the failure probably comes only when the statements that use `replay` are prepared. I add `kColumnsSql`, which selects the nine columns by name with `LIMIT 0`. It reads no rows, but SQLite has to resolve the names, and so it reports the missing column while the setup can still be undone.

The guarantee that a refused file keeps its contents comes from a transaction. `set_up` starts `BEGIN IMMEDIATE`, runs the checks, applies the schema and the version, and commits. If any of these steps fails, it rolls back. `user_version` lives in the database file and follows the transaction like any table, so a failure after the indexes were created takes them back too. `IMMEDIATE` also holds the write lock from the check to the commit, so another process cannot raise the version between my reading it and my acting on it.

This fixes the order of the pragmas. SQLite cannot change the journal mode to WAL inside a transaction, and WAL mode is recorded in the file, so setting it first would alter a file that I might then refuse. I therefore move it after the commit. `synchronous` belongs to the connection and leaves the file alone, but it cannot change inside a transaction either, so it goes before `BEGIN IMMEDIATE`. It stays `FULL`, and the reason given for it moves along with it.

I considered reading the version first and leaving the rest of the setup string as it is. That is shorter, but it leaves a gap between the check and the write, and it does not help with the `runs` table that lacks a column, because by then the indexes and the version are already committed. I also considered marking the file through `application_id`. That would change what is stored, and every existing database would lack the mark, so the check would have to accept unmarked files anyway.

The version pragma leaves `kSchema`, and `apply_schema` writes the number from `kSchemaVersion` instead. The constant then serves both the comparison and the stamp, and the two cannot drift apart. The stamp is skipped if the file already has that version, since rewriting the same number would only cost a write at every start. An existing database at version 1 therefore goes through the checks and the `IF NOT EXISTS` statements and keeps its rows and its version. One at version 0 with a good `runs` table is stamped 1, as it is today.

Error texts need some care, because `open` promises one line in `error`. `run_sql` keeps the present wording, "cannot set up the database: " followed by SQLite's message, and `open` still puts the path and a colon in front. A file that is not a database at all therefore still fails with that prefix. The two new refusals get sentences of their own, since SQLite sees nothing wrong with those files. The rollback writes its error into a separate string, so that it cannot replace the reason for the refusal.

The helpers are free functions in the anonymous namespace that take the connection, so the class declaration is unaffected. `read_once` builds on the existing `prepare` and `step_count` and finalizes its statement before returning. This matters because the statement is used only here and has no member whose destructor would release it. If `prepare` fails, the handle is null and there is nothing to finalize.

Callers notice the change only through `open`, which now returns null for the three kinds of file described above. Someone who deliberately keeps runs beside other tables is unaffected as long as `runs` already exists in that file. What stops working is adding the store to a database that has other tables but no runs, and that is the mistake I want to catch.

A test should pin down each refusal together with the state left behind. It should set `user_version` to 2 on a database made by `open`, expect null with an error that mentions version 2, and then read the pragma back as 2. It should also create a file with one unrelated table and another with a `runs` table that lacks `replay`, and check that after the refusal `sqlite_master` lists exactly what it listed before. A new path, and a store that is closed and opened again with its runs still on the board, cover the cases that must go on working.

@@ -1,6 +1,8 @@
 /*
- * Keeps the runs in SQLite through two connections. The writer sets up WAL mode and the schema and
- * owns every statement that adds or ranks runs. The read-only reader serves board and replay
+ * Keeps the runs in SQLite through two connections. The writer checks that the file is one this
+ * server can use, sets up the schema and WAL mode, and owns every statement that adds or ranks
+ * runs. A file that fails the check is refused and keeps its contents. The read-only reader serves
+ * board and replay
  * lookups. All writes go through add_all, which wraps a list of runs in one BEGIN IMMEDIATE
  * transaction, checking for an earlier ranked run, inserting, and optionally counting the ranked
  * runs ahead of each. add_runs calls add_all directly, while add_run queues a Waiting entry so
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Runs on every open with IF NOT EXISTS, so an existing file keeps its rows. The partial unique
+// The layout that kSchema describes, kept in the file's user_version. A new file has 0 there, and
+// a number above this one means that a newer server wrote the file.
+constexpr int64_t kSchemaVersion = 1;
+
+// Runs on every open that passes check_file, inside set_up's transaction. With IF NOT EXISTS an
+// existing file keeps its rows, and one that lacks an index gets it. The partial unique
 // index makes a second ranked row for one date and key_hash fail the insert, and with it the whole
 // transaction.
 constexpr const char* kSchema = R"(
@@ -33,8 +40,19 @@
 CREATE INDEX IF NOT EXISTS runs_board ON runs(date, ranked, depth DESC, length DESC, id);
 -- One ranked run per key and date, whatever a bug above might try.
 CREATE UNIQUE INDEX IF NOT EXISTS runs_one_ranked ON runs(date, key_hash) WHERE ranked = 1;
-PRAGMA user_version = 1;
 )";
+
+// 1 for a file that has tables but no runs table, which is some other program's database. Names
+// that start with sqlite_ are SQLite's own, such as the sqlite_sequence behind AUTOINCREMENT. In
+// GLOB, unlike LIKE, the underscore stands for itself.
+constexpr const char* kForeignSql =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*') "
+    "AND NOT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'runs')";
+
+// Reads no row, but fails when the runs table lacks a column. CREATE TABLE IF NOT EXISTS looks at
+// the table's name alone.
+constexpr const char* kColumnsSql =
+    "SELECT id, date, key_hash, name, depth, length, submitted, ranked, replay FROM runs LIMIT 0";
 
 // Later submissions lose ties, and ids grow with submission.
 constexpr const char* kRankSql =
@@ -57,6 +75,17 @@
     // Another connection holding the file's lock is waited on for up to 5000 ms before a step
     // fails as busy.
     sqlite3_busy_timeout(db, 5000);
+    return true;
+}
+
+// Runs setup statements that bind nothing and whose rows do not matter.
+bool run_sql(sqlite3* db, const std::string& sql, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        error = std::string("cannot set up the database: ") + (message != nullptr ? message : "?");
+        sqlite3_free(message);
+        return false;
+    }
     return true;
 }
 
@@ -97,10 +126,65 @@
     return true;
 }
 
+// Reads one integer with a statement that is needed only this once.
+bool read_once(sqlite3* db, const char* sql, int64_t& out, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (!prepare(db, sql, statement, error)) return false;
+    const bool ok = step_count(db, statement, out, error);
+    sqlite3_finalize(statement);
+    return ok;
+}
+
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_STATIC means SQLite keeps the pointer without a copy, so the string must live until
     // the step. Every caller steps and clears the bindings before the run's strings can go away.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Whether the file is new or a store of runs that this server knows. Only reads, and gives the
+// file's schema version in `version`.
+bool check_file(sqlite3* db, int64_t& version, std::string& error) {
+    if (!read_once(db, "PRAGMA user_version", version, error)) return false;
+    if (version > kSchemaVersion) {
+        error = "the database has schema version " + std::to_string(version) +
+                ", but this server knows versions up to " + std::to_string(kSchemaVersion);
+        return false;
+    }
+    int64_t foreign = 0;
+    if (!read_once(db, kForeignSql, foreign, error)) return false;
+    if (foreign != 0) {
+        error = "the database has tables but no runs table, so it is not a store of runs";
+        return false;
+    }
+    return true;
+}
+
+// Creates what the file lacks and marks it with kSchemaVersion, unless it has that mark already.
+bool apply_schema(sqlite3* db, int64_t version, std::string& error) {
+    if (!run_sql(db, kSchema, error)) return false;
+    if (!run_sql(db, kColumnsSql, error)) return false;
+    if (version == kSchemaVersion) return true;
+    // A pragma takes no bound parameters, so the number goes into the text.
+    return run_sql(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion), error);
+}
+
+// Makes the writer's file ready for use, or refuses it and leaves its contents as they were.
+bool set_up(sqlite3* db, std::string& error) {
+    // FULL: a commit is on the disk before the run is acknowledged, even if the machine, not
+    // just the server, goes down. It cannot be set inside a transaction.
+    // IMMEDIATE: no other process can change the file between the check and the schema.
+    if (!run_sql(db, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE", error)) return false;
+    int64_t version = 0;
+    if (!check_file(db, version, error) || !apply_schema(db, version, error) ||
+        !run_sql(db, "COMMIT", error)) {
+        // The rollback's own error is dropped, so that `error` still says why the file failed.
+        std::string ignored;
+        run_sql(db, "ROLLBACK", ignored);
+        return false;
+    }
+    // The journal mode is stored in the file and cannot change to WAL inside a transaction, so it
+    // waits until the file has been accepted.
+    return run_sql(db, "PRAGMA journal_mode = WAL", error);
 }
 
 }  // namespace
@@ -112,14 +196,8 @@
     if (!open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, store->writer_, error)) {
         return nullptr;
     }
-    char* message = nullptr;
-    // FULL: a commit is on the disk before the run is acknowledged, even if the machine, not
-    // just the server, goes down.
-    const std::string setup =
-        std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;") + kSchema;
-    if (sqlite3_exec(store->writer_, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = path + ": cannot set up the database: " + (message != nullptr ? message : "?");
-        sqlite3_free(message);
+    if (!set_up(store->writer_, error)) {
+        error = path + ": " + error;
         return nullptr;
     }
     // The reader is opened read-only, so it can only come after the writer has created the file
